The message test starts each case from an empty settings store, so it does not show that acting on a message gets a newcomer any further. Where one command has a second message waiting once a setting is added, check in the same, kept store that the first message goes away and the second appears. Advice that leads nowhere would strand someone setting up a station.

The comment above the case loop says that registry.db is deleted so that one case's settings do not carry into the next. That is right for checking a message alone, but it leaves out the transition. A newcomer keeps the store, runs a command, reads the message, sets what it asks for and runs the same command again. The program could print both texts correctly from fresh stores and still go wrong when the setting is written after a failed run, and the present loop does not exercise that order.

The table already holds what I need, because each case carries its settings, arguments and expected text. I treat two cases as steps of one setup when their arguments are equal and the first has fewer settings than the next. Pairing by table index would be shorter, but a reordered table could then silently pair the wrong cases. A separate test would have to repeat the settings and message texts, so I keep the walk in this test. I put it ahead of the individual checks; the order does not matter to them, since each case starts by deleting the store.

Take the command show check kShowPath, first with no settings and then with one that maps drive C: to cmm. Today the second run starts from a store that never saw the first. With the walk, the size comparison is 0 >= 1, so the pair is taken. The first run must show first.expected, the mapping is then written to the same store, and the second run must show "Path not found: " with kShowPath and " (drive C: is " with cmm. The reversed pair compares 1 >= 0 and is skipped, and a case paired with itself has equal sizes and is skipped too.

Each pair still begins by removing registry.db, so pairs do not influence one another. I write all of next.settings in the second step, including any the first step already wrote; setting the same value again should be harmless, and it avoids computing a difference. The walk does not set ZELMON_HOME, so it suits only pairs that need no special component folder. If such a pair is added later, the walk has to apply that folder as well.

The checks should pin three facts: the first message appears before the advice is followed, the next one appears afterwards, and the first is then absent. The last matters because a command could print the new message while still repeating the old complaint. Occurrences over out and err together accepts either stream, and both are printed on failure. Since the pairs are found by a condition, a changed table could leave the walk with nothing to do and still pass, so I also require at least two followed pairs. The opening comment gains a clause saying that following a message leads on to the next.

@@ -1,5 +1,6 @@
 // The messages a newcomer meets while setting up a station, end to end: each
-// names what is missing and what to set, and names a path once.
+// names what is missing and what to set, and names a path once. Where a setup
+// takes several steps, following one message leads on to the next.
 #include "ZelmonProcess.h"
 
 #include "support/ScopedEnvironment.h"
@@ -96,6 +97,34 @@
          {"show", "check", kShowPath},
          "Path not found: " + kShowPath + " (drive C: is " + cmm + ")"},
     };
+    // Two cases with the same command are steps of one setup when the second has more settings: a
+    // drive is first not mapped, then mapped to a missing folder. The store is kept between the
+    // two runs, as a newcomer keeps it, so the second message must take the place of the first.
+    size_t followed = 0;
+    for (const auto& first : cases) {
+        for (const auto& next : cases) {
+            if (first.arguments != next.arguments || first.settings.size() >= next.settings.size())
+                continue;
+            ++followed;
+            SCOPED_TRACE(std::string(first.what) + ", then " + next.what);
+            fs::remove(dir / "registry.db");
+            for (const Setting& setting : first.settings)
+                ASSERT_EXIT_CODE(Zelmon({"reg", "set", setting[0], setting[1], setting[2]}), 0);
+            const ProgramRun before = Zelmon(first.arguments);
+            EXPECT_GE(Occurrences(before.out + before.err, first.expected), 1u)
+                << "expected: " << first.expected << "\nstdout:\n" << before.out << "stderr:\n" << before.err;
+            for (const Setting& setting : next.settings)
+                ASSERT_EXIT_CODE(Zelmon({"reg", "set", setting[0], setting[1], setting[2]}), 0);
+            const ProgramRun after = Zelmon(next.arguments);
+            EXPECT_GE(Occurrences(after.out + after.err, next.expected), 1u)
+                << "expected: " << next.expected << "\nstdout:\n" << after.out << "stderr:\n" << after.err;
+            EXPECT_EQ(Occurrences(after.out + after.err, first.expected), 0u)
+                << "not expected: " << first.expected << "\nstdout:\n" << after.out << "stderr:\n" << after.err;
+        }
+    }
+    // The station key and the drive each have a second step.
+    EXPECT_GE(followed, 2u);
+
     // Deleting registry.db gives each case an empty store before it writes its own settings, so
     // one case's settings do not carry into the next.
     for (const auto& c : cases) {
